The tests for the parser thread that check which sectors are marked as parser starts each walk the read windows by hand. One of them also has to pick the right window for a disk sector and turn that sector into an offset inside the window, so the window size is repeated in the arithmetic. Let these tests simply ask the run which disk sectors are marked across the windows it was given, and compare that with the expected list. Both tests must stay as strict as they are now, including that a mark is exactly 0 or 1.

Install hands its window back to the test, and the two tests that look at parser starts use it to call GetHaveParser sector by sector. OnlySectorsWhereAParserStartedAreMarked loops over 32 sectors and compares each mark with 1 for sector 3 and 0 for the others. The boot sector test holds two windows, loops over 64 disk sectors and gathers the marked ones in started. Both want the same thing, a list of marked disk sectors, but each builds its answer separately.

The boot sector test is the awkward one. GetHaveParser takes an offset inside the window's buffer, while the test thinks in disk sectors. It therefore chooses the window with sector < 32 and converts with sector % 32. Both expressions are correct only because the two windows are 32 sectors long and lie next to each other. Changing the size of the first window means changing the Install calls, the comparison and the modulo together, and a missed one would read the wrong mark without any complaint from the compiler.

CParserThreadRun already receives everything needed for the conversion, because firstSector and sectors are the parameters of Install. So I let the run keep each installed window with those two values, and give it MarkedSectors, which walks the windows in the order they were installed and adds firstSector to each marked position. Install then has nothing to return and becomes void. The other tests probably ignore its result already, but I have to check that before changing the return type.

A free function that takes one window and its first sector would also remove the loops, but the boot sector test would still hold two windows and join two lists. Install could instead return the marks of its own window, but then the marks of the first window would be read before the second is installed. Today both are read after both calls, and MarkedSectors keeps that order because it reads the marks only when asked. I also prefer to store firstSector rather than take it from GetStartSector, since the value passed to Install is exactly the one the test means.

The strictness needs care. The first test compares with exactly 1 or 0, while the boot sector test only asks whether the mark is non-zero. If MarkedSectors merely collected non-zero marks, a mark of 2 at sector 3 would pass where it fails today. I therefore check inside MarkedSectors that every mark is 0 or 1 and name the disk sector in the failure message. The boot sector test gains that check too. It should hold there, because the same GetHaveParser already has to answer exactly 1 and 0 in the first test.

For the file at sector 3, the present loop makes 32 comparisons, and the new test compares the single list {3}. If sector 4 were wrongly marked, the present test would fail under the trace for 4 with 1 against 0, while the new one would show {3, 4} against {3}. In the boot sector test, disk sector 40 is now reached as 40 % 32 = 8 in second, so the offset is 8 * 512 = 4096. MarkedSectors reads the same offset as position 8 of the window whose firstSector is 32, and would report 32 + 8 = 40 if it were marked. The expected list stays {10, 20, 22, 31}.

Keeping the windows makes them live until the run is destroyed, instead of until the test's own variable goes away. At 32 sectors a window is only 16 KiB, so the memory does not matter. The order of release does, so I declare the list after m_thread: members are destroyed in reverse order, and the windows still go before the thread, the scan and the disk. A window that could not be read still fails the expectation in Install, and asking for its marks would still dereference a null pointer, just as the tests do now.

Two windows that overlap would report a shared sector once for each window that marks it. Neither of these two tests installs overlapping windows, and merging duplicates could hide a parser started twice, so I state this in the comment and leave it so. The existing expectations already pin down the result, including that the number of ended boot parsers equals started.size(), so I see no need for a further test.

@@ -81,18 +81,34 @@
         m_thread->WaitEnded();
     }
 
-    // Installs the window [firstSector, firstSector + sectors) and waits until it is carved and every parser rests.
-    CDRRefPtr<IDRShareMemory> Install(unsigned long long firstSector, unsigned long long sectors)
+    // Installs the window [firstSector, firstSector + sectors), waits until it is carved and every
+    // parser rests, and keeps the window for MarkedSectors.
+    void Install(unsigned long long firstSector, unsigned long long sectors)
     {
         CDRRefPtr<IDRShareMemory> window = CDRRefPtr<IDRShareMemory>::Adopt(
             m_disk->GetShareMemory(firstSector * kSector, static_cast<int>(sectors * kSector), 0));
         EXPECT_TRUE(window);
         m_thread->UpdateParserBuffer(window.Get(), firstSector * kSector, nullptr, ~0ull);
         // WaitParser and then WaitIdle make Install synchronous; if WaitIdle reports failure, the
-        // expectation fails but the window is still returned.
+        // expectation fails but the window is still kept.
         m_thread->WaitParser(~0u);
         EXPECT_TRUE(m_thread->WaitIdle(60000));
-        return window;
+        m_installed.push_back({window, firstSector, sectors});
+    }
+    // The disk sectors marked as parser starts, window by window in the order of installation; a
+    // sector marked in two overlapping windows appears twice.
+    std::vector<unsigned long long> MarkedSectors()
+    {
+        std::vector<unsigned long long> marked;
+        for (const tagInstalled& installed : m_installed) {
+            for (unsigned long long i = 0; i < installed.sectors; ++i) {
+                // Marks are found by the offset inside the window, not by the disk offset.
+                const int mark = installed.window->GetHaveParser(i * kSector);
+                EXPECT_TRUE(mark == 0 || mark == 1) << "mark " << mark << " at sector " << installed.firstSector + i;
+                if (mark) marked.push_back(installed.firstSector + i);
+            }
+        }
+        return marked;
     }
     int Count(eFileParserList list) { return m_thread->GetNumParsers(list); }
     unsigned long long Position() { return m_scan->GetCarvingPosition(); }
@@ -112,6 +128,13 @@
     CDRRefPtr<IDRFileSystem> m_disk;
     CDRRefPtr<CDRDeepScan> m_scan;
     CDRRefPtr<CDRScanParserThread> m_thread;
+    struct tagInstalled {
+        CDRRefPtr<IDRShareMemory> window;
+        unsigned long long firstSector;
+        unsigned long long sectors;
+    };
+    // Declared last, so the windows are released before the thread, the scan and the disk.
+    std::vector<tagInstalled> m_installed;
 };
 
 std::vector<uint8_t> Disk(unsigned long long sectors) { return std::vector<uint8_t>(sectors * kSector, 0); }
@@ -164,11 +187,8 @@
     // the empty sectors must not be.
     Put(disk, 3, MakeFakeFile(2 * kSector, 4));
     CParserThreadRun run(disk);
-    CDRRefPtr<IDRShareMemory> window = run.Install(0, 32);
-    for (unsigned long long sector = 0; sector < 32; ++sector) {
-        SCOPED_TRACE(sector);
-        EXPECT_EQ(window->GetHaveParser(sector * kSector), sector == 3 ? 1 : 0);
-    }
+    run.Install(0, 32);
+    EXPECT_EQ(run.MarkedSectors(), (std::vector<unsigned long long>{3}));
 }
 
 TEST(CDRScanParserThreadTest, ABootSectorRepeatingTheAdjacentSectorBeforeItIsDropped)
@@ -182,13 +202,9 @@
     Put(disk, 31, BootSector(3));  // last sector of the first window
     Put(disk, 32, BootSector(3));  // repeats it at the start of the second
     CParserThreadRun run(disk);
-    CDRRefPtr<IDRShareMemory> first = run.Install(0, 32);
-    CDRRefPtr<IDRShareMemory> second = run.Install(32, 32);
-    std::vector<unsigned long long> started;
-    for (unsigned long long sector = 0; sector < 64; ++sector) {
-        IDRShareMemory& window = sector < 32 ? *first : *second;
-        if (window.GetHaveParser((sector % 32) * kSector)) started.push_back(sector);
-    }
+    run.Install(0, 32);
+    run.Install(32, 32);
+    const std::vector<unsigned long long> started = run.MarkedSectors();
     // Sector 11 repeats sector 10 and is dropped. Sector 22 has the same bytes as 20 but is not
     // next to it, so it stays. Sector 32 repeats sector 31 across the window boundary and is still
     // dropped, so the comparison spans windows.
